DeriveKey fails for accounts that have no usable key set. When both the machine and the user key sets can be neither opened nor created, because access is denied, no user profile is loaded, or the set belongs to another account, no provider context is obtained and encryption is unavailable. The handler stores no key in a key set, since its only key comes from password bytes. In those cases it should still get a working context. Accounts that succeed today should keep the context they get now, and if everything fails, the reported error should stay the same.

AcquireProvider walks kAcquireSteps, which offers three providers: the enhanced AES provider, its prototype name, and the default provider of the type. It tries them first with the machine key set and then with the user key set. If opening fails with NTE_BAD_KEYSET, the same step is tried once more with CRYPT_NEWKEYSET added. Each of the six steps therefore asks for a context that is tied to a persistent key set.

That requirement is stricter than the job needs. DeriveKey hashes the password bytes with MD5 and derives an AES-128 key from the hash. No key pair is read from a key set or written to one. CryptoAPI has a flag for this situation, CRYPT_VERIFYCONTEXT, which gives a context without a persistent key set, and the platform header already declares it.

The accounts that suffer are the restricted ones. A service account may have no right to the machine store and no loaded profile for a user store. Another common case is a default key set that a different account created. There, opening reports NTE_BAD_KEYSET, because that code also covers a container that cannot be accessed, and creating then reports NTE_EXISTS. The present loop ignores the second code and moves on, and the user steps can fail in the same way.

Take an account where every open fails with NTE_BAD_KEYSET and every creation fails with NTE_EXISTS. Today the loop makes twelve calls: six opens, and six creations with flags 0x28 for the machine steps and 0x8 for the user steps. It then returns NTE_BAD_KEYSET, 0x80090016, recorded by the fourth step, and DeriveKey passes that on. With the new steps, the refusals are noticed and a thirteenth call goes to the enhanced provider with 0xF0000000. If that call succeeds, AcquireProvider returns S_OK and key derivation continues.

A simpler case is an account for which every open fails with ERROR_ACCESS_DENIED. No creation is attempted, because the code is not NTE_BAD_KEYSET, so today there are six calls and the result is 0x80070005. After the change, a seventh call asks for a context without a key set. If that one and the two after it also fail, the result is still 0x80070005, because the new steps do not record their errors.

I put the new steps at the end of the table instead of the front. Asking for a context without a key set first would be shorter and would probably suit most machines, but it would change which context every working installation gets. At the end, an account that succeeds in any of the first six steps returns before the new ones are reached, with the same provider and the same flags as now.

I also make the new steps conditional. If a provider is not installed, dropping the key set from the request does not help, so a machine that answers each call with NTE_KEYSET_NOT_DEF should fail after six calls, as it does today. The loop remembers in keySetRefused whether any step was refused its key set, and it skips the last three steps otherwise. One flag for the whole loop is enough: if only one of the providers exists, the extra attempts on the others simply fail and the loop goes on.

IsKeySetRefusal decides what counts as a refusal. ERROR_ACCESS_DENIED is the plain case, ERROR_FILE_NOT_FOUND is what CryptoAPI documents for a user profile that is not loaded, and NTE_EXISTS is the answer to a creation when the set is there but could not be opened. I leave NTE_BAD_KEYSET out. As the answer to an open it already leads to a creation attempt, and the outcome of that attempt is what tells whether the account was refused. This is why the error has to be read again after a failed creation.

The table needs a way to express the third kind of context. I could keep the flags and retryFlags columns, but a step without a key set has no meaningful retryFlags value, and 0 is a valid set of flags for opening the user key set. A KeySet value per step says what is meant, and the flags follow from it. OpenFlags gives CRYPT_MACHINE_KEYSET for the machine, 0 for the user and CRYPT_VERIFYCONTEXT for no key set, while creation adds CRYPT_NEWKEYSET. For the six existing steps this gives exactly the combinations that the two columns spell out today.

A step without a key set must also never be retried with CRYPT_NEWKEYSET, because there is nothing to create and the two flags contradict each other. The loop checks keyless before it considers a creation, so even an unexpected NTE_BAD_KEYSET from such a step just moves on to the next one.

The reported error deserves care. It would be tempting to return the creation failure, since NTE_EXISTS says more than NTE_BAD_KEYSET. However, that would change a result callers get today, and it is a separate question from making the context available. So pending is still set from the first call of the steps with recordsError, before any creation attempt. The second error only feeds the refusal check.

With up to three kinds of call per context, the repeated pattern of acquiring, storing provider_ and returning S_OK gets noisy. A small lambda inside AcquireProvider stores the context on success and returns a bool. It makes no other call after a failure, so the last-error value is still intact when the loop reads it. It also starts each attempt from a zero handle, and provider_ changes only when a call succeeds.

Stored data is unaffected. The hash algorithm, the key algorithm and the ECB mode are chosen in DeriveKey regardless of how the context was opened, so the same password should give the same key with or without a key set. I note this at the call to AcquireProvider, because someone reading DeriveKey could reasonably wonder about it. The command-line tools that call DeriveKey with a password simply get S_OK in cases where they got an error before.

Tests can register an instrumented module in front of the built-in one, with a CryptAcquireContextA that records its flags. One test should answer opens with NTE_BAD_KEYSET and creations with NTE_EXISTS, accept only CRYPT_VERIFYCONTEXT, and expect DeriveKey to succeed with that flag used last. A second should refuse everything with ERROR_ACCESS_DENIED and expect E_ACCESSDENIED. A third should fail with NTE_KEYSET_NOT_DEF and check that CRYPT_VERIFYCONTEXT is not requested at all. It is also worth comparing a block encrypted under both kinds of context, to pin down that the key is the same.

@@ -8,23 +8,52 @@
     return HRESULT_FROM_WIN32(GetLastError());
 }
 
+// The key set a provider context is tied to. The handler's key is derived from a password
+// and never stored in a key set, so a context without one serves it just as well.
+enum class KeySet { kMachine, kUser, kNone };
+
+// The flags that open a context on an existing key set, or one that has no key set.
+constexpr DWORD OpenFlags(KeySet keySet) {
+    switch (keySet) {
+        case KeySet::kMachine:
+            return CRYPT_MACHINE_KEYSET;
+        case KeySet::kUser:
+            return 0;
+        case KeySet::kNone:
+            return CRYPT_VERIFYCONTEXT;
+    }
+    return 0;
+}
+
 // Where a provider context may come from, in the order they are tried. A step whose first
-// call fails with NTE_BAD_KEYSET is retried once with flags that create the key set.
+// call fails with NTE_BAD_KEYSET is retried once with flags that create the key set. The
+// steps without a key set have nothing to create, and they are tried only when an earlier
+// step was refused its key set.
 struct AcquireStep {
     LPCSTR provider;
-    DWORD flags;
-    DWORD retryFlags;
+    KeySet keySet;
     bool recordsError;  // this step's failure becomes the error reported if every step fails
 };
 
 constexpr AcquireStep kAcquireSteps[] = {
-    {MS_ENH_RSA_AES_PROV_A, CRYPT_MACHINE_KEYSET, CRYPT_MACHINE_KEYSET | CRYPT_NEWKEYSET, true},
-    {MS_ENH_RSA_AES_PROV_XP_A, CRYPT_MACHINE_KEYSET, CRYPT_MACHINE_KEYSET | CRYPT_NEWKEYSET, false},
-    {nullptr, CRYPT_MACHINE_KEYSET, CRYPT_MACHINE_KEYSET | CRYPT_NEWKEYSET, false},
-    {MS_ENH_RSA_AES_PROV_A, 0, CRYPT_NEWKEYSET, true},
-    {MS_ENH_RSA_AES_PROV_XP_A, 0, CRYPT_NEWKEYSET, false},
-    {nullptr, 0, CRYPT_NEWKEYSET, false},
+    {MS_ENH_RSA_AES_PROV_A, KeySet::kMachine, true},
+    {MS_ENH_RSA_AES_PROV_XP_A, KeySet::kMachine, false},
+    {nullptr, KeySet::kMachine, false},
+    {MS_ENH_RSA_AES_PROV_A, KeySet::kUser, true},
+    {MS_ENH_RSA_AES_PROV_XP_A, KeySet::kUser, false},
+    {nullptr, KeySet::kUser, false},
+    {MS_ENH_RSA_AES_PROV_A, KeySet::kNone, false},
+    {MS_ENH_RSA_AES_PROV_XP_A, KeySet::kNone, false},
+    {nullptr, KeySet::kNone, false},
 };
+
+// Whether a failed step means that this account cannot have the key set, as opposed to a
+// provider that is missing: no right to the store, no loaded profile to hold a user key
+// set, or (when creating) a key set that exists although it could not be opened.
+bool IsKeySetRefusal(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND ||
+           static_cast<HRESULT>(error) == NTE_EXISTS;
+}
 
 }  // namespace
 
@@ -80,20 +109,29 @@
 }
 
 HRESULT CEncryptHandler::AcquireProvider() {
+    // Keeps the context when the call succeeds; otherwise the last error tells why not.
+    auto acquire = [this](LPCSTR name, DWORD flags) {
+        HCRYPTPROV provider = 0;
+        if (!acquireContext_(&provider, nullptr, name, PROV_RSA_AES, flags)) return false;
+        provider_ = provider;
+        return true;
+    };
+
     HRESULT pending = S_OK;
+    bool keySetRefused = false;
     for (const AcquireStep& step : kAcquireSteps) {
-        HCRYPTPROV provider = 0;
-        if (acquireContext_(&provider, nullptr, step.provider, PROV_RSA_AES, step.flags)) {
-            provider_ = provider;
-            return S_OK;
+        const bool keyless = step.keySet == KeySet::kNone;
+        if (keyless && !keySetRefused) continue;
+        const DWORD flags = OpenFlags(step.keySet);
+        if (acquire(step.provider, flags)) return S_OK;
+        DWORD error = GetLastError();
+        if (step.recordsError) pending = HRESULT_FROM_WIN32(error);
+        if (!keyless && static_cast<HRESULT>(error) == NTE_BAD_KEYSET) {
+            if (acquire(step.provider, flags | CRYPT_NEWKEYSET)) return S_OK;
+            // Only the refusal check sees this error; the one reported stays the first call's.
+            error = GetLastError();
         }
-        const DWORD error = GetLastError();
-        if (step.recordsError) pending = HRESULT_FROM_WIN32(error);
-        if (static_cast<HRESULT>(error) == NTE_BAD_KEYSET &&
-            acquireContext_(&provider, nullptr, step.provider, PROV_RSA_AES, step.retryFlags)) {
-            provider_ = provider;
-            return S_OK;
-        }
+        if (IsKeySetRefusal(error)) keySetRefused = true;
     }
     return pending;
 }
@@ -104,6 +142,8 @@
     ReleaseKey();
     if (FAILED(loadError_)) return loadError_;
     if (provider_ == 0) {
+        // The key depends on the password bytes alone, so it is the same whether or not the
+        // context has a key set.
         HRESULT hr = AcquireProvider();
         if (FAILED(hr)) return hr;
     }
